The action tests leave gaps in what they prove. The settings and explorer kinds are never sent with a page that the url kind would open, so nothing shows that the kind alone keeps such a page closed. The same goes for an empty kind, a miscapitalised settings kind and a numeric kind. A refused GET is not checked for opening anything, and speech lacks empty, null, boolean and bare-array inputs. Cover these cases, separate the refused actions from the page checks, and make a failing speech status say which body caused it.

Apart from the one for a failing opener, the action checks all sit in one test, OpensSupportPagesAndNothingElse. It declares a Case struct, a page that may be opened, a table of bodies and a loop that posts each body and reads the opener's log. The idea is sound, because the log is removed before each post and therefore shows only what that case opened. What I want to improve is the choice of inputs and the way the table is organised.

The weakest rows are the ones for screens that stay inside the program. The settings row carries a file address, and the explorer row carries an empty string. The url kind would open neither value, so an empty log says little about the kind. If the program handed over any acceptable address whatever the kind was, these two rows could still leave the log empty. The row that matters is a settings or explorer action carrying the very page that url opens.

Concretely, the table has no row for the kind settings with the allowed page, so a program that opened that page would pass today. With the new row, the test expects status 200, a JSON body holding the kStaysInside message with ok set to false, and an empty opener log. If the page were opened, the log would hold its address and a newline, and the last check in checkAction would fail.

The refused kinds have a similar gap. The URL row already sends the allowed page, which is the right pattern, but the numeric kind is sent with no value at all. I add a numeric kind with the page, which should give "Données invalides" like the existing numeric row. I also add Settings with a capital letter and an empty kind, both with the page, and expect "Action non autorisée" for them. Kind values are matched exactly, as the URL row shows, and an empty kind should be treated like the missing kind in the empty object.

Member names are the opposite case, because they are matched without regard to case. The helper action sends Kind and Value, and one row uses the lower-case names. I add a row with KIND and vaLUE, which should open the page exactly as the first row does. It sits directly below that row, so the two can be compared at a glance.

Adding all this to a single table would make a long test even longer and mix two questions: which pages are opened, and which requests are refused outright. I therefore split it in two. OpensOnlySupportPages keeps the addresses and the inside screens, while RefusesOtherActionsAndMethods takes the refused kinds, the unreadable bodies and the GET request. Both need the same struct, page and checks, so Case, kPage and a new member checkAction move into the fixture.

I considered a value-parameterised suite, which would give each row its own test name. The fixture starts the program in SetUp, however, so every row would then start it again. Two tests mean one extra start, which is a fair price for the separation. Copying the loop into both tests would avoid the helper, but the log handling is the delicate part, and I do not want two versions of it.

Moving the loop body into a function changes one detail. ASSERT_TRUE on a missing response currently ends the whole test, whereas inside checkAction it returns only from that function, and the loop goes on to the next case. That is acceptable and even slightly better, since a single dropped response no longer hides the remaining rows. If the program has died, each remaining row fails on the same assertion, which is noisy but still correct. SCOPED_TRACE puts the body into every failure message, including that assertion, which has no body attached today.

The GET check on the action path verifies status 405 and the text, but not the opener. The last row of the table is an unfinished array that opens nothing, and its log was removed just before the post, so the log is still empty when the GET is sent. Reading it once more after the GET is enough to show that the refused method opened nothing, and no further clean-up is needed.

The JSON object with a message and ok set to false is written out in three places, including the test for a failing opener. I give it one small function, messageAnswer, since the new rows would otherwise repeat it twice more. The function returns the same dump as the present expressions, without the newline, so the comparisons keep their strictness. In the failing-opener test I do not add a status check, because nothing there states which status that answer has.

Speech has its own rule: ok is true only for a string with a non-blank character. The table covers a blank string, a missing member, the number 3 and text that is not JSON. I add an empty string, null, true and an array as the whole body, all expecting false. An upper-case TEXT holding only spaces should also give false, so that the tolerant name does not bypass the blank check. "Été" should give true, because accented letters count as words. For example, a body with text set to null should be answered with 200 and ok false, just as the number 3 is.

The speech loop prints the body only when the answer text differs. A wrong status would leave the reader guessing among twelve rows, so the status check gets the body as well. Every existing input and expected value stays in place, and no existing check becomes looser. Only the test files' own code is involved, because RunningApp already offers post, get and openerLogPath, which are all that the new checks need from it. The former test name disappears, so a filter that selects it by name would need updating, if there is one.

@@ -22,24 +22,47 @@
   return nlohmann::json{{"Kind", kind}, {"Value", value}}.dump();
 }
 
+// The answer to an action that opened nothing and says why.
+std::string messageAnswer(const char* message) {
+  return nlohmann::json{{"message", message}, {"ok", false}}.dump();
+}
+
 class ActionApi : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(app_.start()); }
-  RunningApp app_;
-};
-
-TEST_F(ActionApi, OpensSupportPagesAndNothingElse) {
   struct Case {
     std::string body;
     int status;
     std::string answer;  // JSON or plain text
     std::string opened;  // what the opener got, if anything
   };
+  // A page that may be opened. Sent with another kind, it shows that the kind alone keeps it closed.
+  static constexpr const char* kPage = "https://localhost/verifier?source=talverine&contexte=stockage";
+
+  void SetUp() override { ASSERT_TRUE(app_.start()); }
+
+  // Posts one action, then checks its answer and what the opener got.
+  void checkAction(const Case& c) {
+    SCOPED_TRACE(c.body);
+    // Cleared before each case, so the log shows only what this case opened.
+    std::remove(app_.openerLogPath().c_str());
+    const auto res = app_.post("/api/action", c.body);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(res->body, c.answer + "\n");
+    // Expected to be empty when the action was refused or only answered with a message; otherwise
+    // it holds the address followed by a newline.
+    EXPECT_EQ(readFile(app_.openerLogPath()), c.opened.empty() ? "" : c.opened + "\n");
+  }
+
+  RunningApp app_;
+};
+
+TEST_F(ActionApi, OpensOnlySupportPages) {
   // Accepted only with https, host "localhost" and either no port or 443. The opener gets the
   // scheme in lower case and the host as sent.
-  const std::string page = "https://localhost/verifier?source=talverine&contexte=stockage";
   const Case cases[] = {
-      {action("url", page), 200, R"({"ok":true})", page},
+      {action("url", kPage), 200, R"({"ok":true})", kPage},
+      {nlohmann::json{{"KIND", "url"}, {"vaLUE", kPage}}.dump(), 200, R"({"ok":true})", kPage},
       {R"({"kind":"url","value":"HTTPS://LOCALHOST:443/antivirus?source=talverine"})", 200, R"({"ok":true})",
        "https://LOCALHOST:443/antivirus?source=talverine"},
       {action("url", "http://localhost/verifier"), 400, "Adresse non autorisée", ""},
@@ -47,30 +70,32 @@
       {action("url", "https://localhost:8443/verifier"), 400, "Adresse non autorisée", ""},
       {action("url", "pas une adresse"), 400, "Adresse non autorisée", ""},
       {action("url", ""), 400, "Adresse non autorisée", ""},
-      {action("settings", "file:///etc/passwd"), 200, nlohmann::json{{"message", kStaysInside}, {"ok", false}}.dump(),
-       ""},
-      {action("explorer", ""), 200, nlohmann::json{{"message", kStaysInside}, {"ok", false}}.dump(), ""},
+      {action("settings", "file:///etc/passwd"), 200, messageAnswer(kStaysInside), ""},
+      {action("settings", kPage), 200, messageAnswer(kStaysInside), ""},
+      {action("explorer", ""), 200, messageAnswer(kStaysInside), ""},
+      {action("explorer", kPage), 200, messageAnswer(kStaysInside), ""},
+  };
+  for (const auto& c : cases) checkAction(c);
+}
+
+TEST_F(ActionApi, RefusesOtherActionsAndMethods) {
+  const Case cases[] = {
       {action("diagnose", "slow"), 400, "Action non autorisée", ""},
-      {action("URL", page), 400, "Action non autorisée", ""},
+      {action("URL", kPage), 400, "Action non autorisée", ""},
+      {action("Settings", kPage), 400, "Action non autorisée", ""},
+      {action("", kPage), 400, "Action non autorisée", ""},
       {"{}", 400, "Action non autorisée", ""},
       {R"({"Kind": 1})", 400, "Données invalides", ""},
+      {nlohmann::json{{"Kind", 1}, {"Value", kPage}}.dump(), 400, "Données invalides", ""},
       {"[", 400, "Données invalides", ""},
   };
-  for (const auto& c : cases) {
-    // Cleared before each case, so the log shows only what this case opened.
-    std::remove(app_.openerLogPath().c_str());
-    const auto res = app_.post("/api/action", c.body);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status) << c.body;
-    EXPECT_EQ(res->body, c.answer + "\n") << c.body;
-    // Expected to be empty when the action was refused or only answered with a message; otherwise
-    // it holds the address followed by a newline.
-    EXPECT_EQ(readFile(app_.openerLogPath()), c.opened.empty() ? "" : c.opened + "\n") << c.body;
-  }
+  for (const auto& c : cases) checkAction(c);
   const auto res = app_.get("/api/action");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 405);
   EXPECT_EQ(res->body, "Méthode non autorisée\n");
+  // The last case left the opener's log empty, and the refused GET adds nothing to it.
+  EXPECT_EQ(readFile(app_.openerLogPath()), "");
 }
 
 TEST(ActionApiOpener, ARefusingBrowserIsReported) {
@@ -78,7 +103,7 @@
   ASSERT_TRUE(app.start());
   const auto res = app.post("/api/action", action("url", "https://localhost/verifier"));
   ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, nlohmann::json({{"message", kOpenFailed}, {"ok", false}}).dump() + "\n");
+  EXPECT_EQ(res->body, messageAnswer(kOpenFailed) + "\n");
 }
 
 TEST_F(ActionApi, SpeakAcknowledgesTextWithWords) {
@@ -88,11 +113,14 @@
       {R"({"text":"Bonjour"})", true}, {R"({"TEXT":"  lire ceci "})", true},
       {R"({"text":"   "})", false},    {R"({})", false},
       {"pas du json", false},          {R"({"text": 3})", false},
+      {R"({"text":"Été"})", true},     {R"({"TEXT":"   "})", false},
+      {R"({"text":""})", false},       {R"({"text":null})", false},
+      {R"({"text":true})", false},     {R"(["Bonjour"])", false},
   };
   for (const auto& [body, ok] : cases) {
     const auto res = app_.post("/api/speak", body);
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->status, 200) << body;
     EXPECT_EQ(res->body, nlohmann::json({{"ok", ok}}).dump() + "\n") << body;
   }
   const auto res = app_.get("/api/speak");
